The fake vnGetInfo that the commands' unit tests run against answers with the resource rows and the number of load indices, but it always reports zero host types and zero host models, even when the test has described hosts. The real call promises types, models and CPU factors as well, so a command that prints or looks them up cannot be tested properly. The answer should list the types and models of the described hosts, with each name once in host order, the CPU factor of each model, and how many hosts use each model.

The fake vnGetInfo clears infoRecord with memset and sets nRes and resTable from theCluster.resTable. It then counts the load indices among those rows. The fields for host types and host models are not touched after the memset, so nTypes and nModels are always 0. The library describes this call as giving the cluster's resource table with host types, models and CPU factors, so the fake answers only part of what a command may ask for.

The information is already in the test's hands. Each Host in theCluster.hosts carries a type, a model and a cpuFactor, and fillRecord hands the same host descriptions out through the host query. A test that describes three hosts therefore gets records naming their types and models, while vnGetInfo says that the cluster has neither. The two answers contradict each other, and a command that joins them takes a path that a real cluster would probably never give it.

I derive the tables from the hosts instead of asking the test to fill them separately. A second list would have to be a new member of Cluster, which is declared in the header, and it would let the two answers drift apart again. Deriving the tables keeps one description as the only source. I also do it inside vnGetInfo and not when a host is added, because tests fill the hosts vector directly and there is no function through which every host passes.

The work splits into two helpers. nameRow finds a name in a table of fixed-size rows, or appends it and raises the count. fillTypesAndModels walks the hosts in order and calls nameRow once for the type and once for the model. For the model it raises modelRefs at the returned row, and when that count was 0 it also stores the host's cpuFactor. This relies on modelRefs starting at 0, which the memset just before the call guarantees. I take modelRefs to be the number of hosts of a model. That is probably what the library means by it, but it still has to be checked against the code that fills the real record.

Take three hosts: two with type LINUX64, model XeonE5 and factor 1.0, and a third with type LINUXARM, model ModelB and factor 2.5. Today vnGetInfo gives nTypes 0 and nModels 0. With the change it gives nTypes 2 with LINUX64 and LINUXARM, and nModels 2 with XeonE5 and ModelB. The first two entries of cpuFactor are 1.0 and 2.5, and those of modelRefs are 2 and 1. With no hosts described, both counts stay 0 as they are now.

A few inputs need a decision. If two hosts share a model but differ in cpuFactor, the first host's value stands, because a model has only one factor in the record. An empty type or model gets no row, since a blank name would only confuse a listing. The tables have VN_LS_MAX_TYPES rows, which is 128, so a 129th distinct name is left out and nothing is written past the end. A name longer than a row is cut before the comparison, so a second host with the same long name still finds the row of the first. hostArchs stays empty, because a Host describes no architecture.

The names are copied into infoRecord, whereas resTable is a pointer into the cluster. As a result, reset() does not remove the names: they stay in the record until the next successful vnGetInfo clears it. That is harmless for a test that queries again, but the comment above reset() should say so. For the same reason, a host added after the query shows up only in the next answer, and I note this beside infoRecord.

A test should pin down the three-host example, including the order of the names and the two modelRefs counts. It should also cover two hosts with one model and different factors, a host with an empty model, and a host added between two calls. An existing command test that describes hosts and prints the types or models would now see them, so the expected texts of such tests have to be checked too.

@@ -31,6 +31,8 @@
 };
 HostStorage hostStore;
 
+// The record of the last vnGetInfo. Its host types and models are copies made from the hosts at
+// that call, so a host described later shows up only in the next answer.
 vnInfo infoRecord;
 std::vector<vnSharedResourceInfo> sharedStore;
 std::vector<std::vector<lsSharedResourceInstance>> instanceStore;
@@ -146,6 +148,31 @@
   rec.li = keepFloats(h.load);
 }
 
+// The row of name in a table of VN_LS_MAX_TYPES rows, which is appended when the name is new.
+// Gives -1 for an empty name, and for a new one when the table is full. The name is cut to the
+// size of a row before the comparison, so that a long name finds its own row again.
+int nameRow(char (*table)[VN_LS_NAME_LEN], int &count, const std::string &name) {
+  if (name.empty()) return -1;
+  const std::string cut = name.substr(0, VN_LS_NAME_LEN - 1);
+  for (int i = 0; i < count; i++)
+    if (cut == table[i]) return i;
+  if (count == VN_LS_MAX_TYPES) return -1;
+  snprintf(table[count], VN_LS_NAME_LEN, "%s", cut.c_str());
+  return count++;
+}
+
+// Lists each type and model of the cluster's hosts once, in the order of the hosts. modelRefs
+// counts the hosts of a model, and the first of them gives the model's CPU factor. The record must
+// have been cleared before. hostArchs stays empty, as a Host describes no architecture.
+void fillTypesAndModels(vnInfo &info) {
+  for (const Host &h : theCluster.hosts) {
+    nameRow(info.hostTypes, info.nTypes, h.type);
+    const int row = nameRow(info.hostModels, info.nModels, h.model);
+    if (row < 0) continue;
+    if (info.modelRefs[row]++ == 0) info.cpuFactor[row] = h.cpuFactor;
+  }
+}
+
 // The cluster's name in the list selects every host; otherwise the host's own name must match
 // exactly.
 bool wanted(const std::string &name, char **list, int n) {
@@ -161,7 +188,8 @@
 }
 
 // Pointers from earlier answers dangle after this, because their texts and arrays are released.
-// infoRecord is left alone, as vnGetInfo clears it on each successful call.
+// infoRecord is left alone, with the type and model names copied into it, as vnGetInfo clears it
+// on each successful call.
 void reset() {
   theCluster = Cluster{};
   hostStore = HostStorage{};
@@ -201,6 +229,7 @@
   memset(&fakels::infoRecord, 0, sizeof fakels::infoRecord);
   fakels::infoRecord.nRes = (int)theCluster.resTable.size();
   fakels::infoRecord.resTable = theCluster.resTable.data();
+  fakels::fillTypesAndModels(fakels::infoRecord);
   int numIndx = 0;
   // One bit alone is not enough: flags 0x4 masked with 0x6 give 0x4, and the row is not counted.
   for (const resItem &r : theCluster.resTable)
